The pictures of the password reset, change of e-mail, account security and signed-in screens are taken in Chinese only. A label that is too long or left untranslated in English or Japanese therefore goes unseen on them. Take these four screens in Chinese, English and Japanese, each in light and dark, and let the test row names and picture files tell both theme and language.

Both tests have a single data column, dark, with the rows "light" and "dark". Their bodies then call setLook(dark, MvLang::zh), so the language is fixed whatever the row says. The "-zh" at the end of each file name is a literal that matches this fixed choice. As a result the password reset, change of e-mail, account security and signed-in screens are drawn only with Chinese texts. English labels are often longer than the Chinese ones, so a clipped or badly wrapped line on these pages would not show in any picture these two tests write.

I make the language a second data column and generate the rows from two themes times three languages, which gives six rows per test. The language travels as an int and is cast back to MvLang in the body. The alternative is to loop over the languages inside the test body, but then one failing language could stop the ones after it, and a single combination could not be run by its row name. Separate rows also get a fresh init() and cleanup() each, so no page or session carries over from one language to the next. I keep the loop beside each test, because the rows are then readable where they are used.

The row name and the file name both come from name(dark, lang), which puts the theme first and then the text of mvLangName(). For the row with dark false and MvLang::en, the reset page is saved as "reset-password-" followed by "light-" and the language name, probably reset-password-light-en. Under the present lines no row produces that picture: the "light" row sets Chinese and writes reset-password-light-zh. With the new lines the Chinese light row probably still writes that same name, since mvLangName() most likely gives "zh" for Chinese. The row names themselves do change: someone who runs the row "light" by name has to ask for the light row of a particular language instead.

The language has to be part of every file name. If the names carried the theme alone, the three languages would overwrite each other and only the last would remain. In recoveryPages I therefore build the combined name once and use it for all three pictures. In signedInView the wait before the picture needs no change. It compares linkState() with an enum value and shownName() with "Ann", the nickname that knownUser() gives the account, and neither depends on the interface language.

No new check is needed beyond what save() does for each picture. What the rows pin down is that each page can be built and drawn in each combination, and that the signed-in view gets online with its name in all of them. Whether a label fits still has to be judged by looking at the pictures. The cost is a longer run: recoveryPages goes from six pictures to eighteen, and signedInView from two to six, with a login for each of its rows.

@@ -185,39 +185,47 @@
         QVERIFY(waitFor([&] { return sheet->done; }));
     }
 
+    // Each theme in each language, since the length of the labels differs between languages.
     void recoveryPages_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("lang");
+        for (bool dark : {false, true})
+            for (MvLang lang : {MvLang::zh, MvLang::en, MvLang::ja})
+                QTest::newRow(qPrintable(name(dark, lang))) << dark << int(lang);
     }
     // The three pages are pushed on top of each other and each picture shows the topmost. The
     // session is built by hand, since the pages are only drawn and nothing is sent.
     void recoveryPages()
     {
         QFETCH(bool, dark);
-        setLook(dark, MvLang::zh);
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QFETCH(int, lang);
+        setLook(dark, MvLang(lang));
+        const QString look = name(dark, MvLang(lang));
         auto &stage = m_world->show(new QWidget, QSize(900, 680));
         stage.nav->pushRoute(new PasswordPage);
-        save(QStringLiteral("reset-password-%1-zh").arg(theme));
+        save(QStringLiteral("reset-password-%1").arg(look));
         Session session{QStringLiteral("u1"), QStringLiteral("t"), QStringLiteral("c"), kEmail};
         stage.nav->pushRoute(new ChangeEmailPage(session));
-        save(QStringLiteral("change-email-%1-zh").arg(theme));
+        save(QStringLiteral("change-email-%1").arg(look));
         stage.nav->pushRoute(new AccountSecurityPage(m_world->seams, session));
-        save(QStringLiteral("account-security-%1-zh").arg(theme));
-    }
-
+        save(QStringLiteral("account-security-%1").arg(look));
+    }
+
+    // Every row signs in anew, because each has a World of its own.
     void signedInView_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("lang");
+        for (bool dark : {false, true})
+            for (MvLang lang : {MvLang::zh, MvLang::en, MvLang::ja})
+                QTest::newRow(qPrintable(name(dark, lang))) << dark << int(lang);
     }
     void signedInView()
     {
         QFETCH(bool, dark);
-        setLook(dark, MvLang::zh);
+        QFETCH(int, lang);
+        setLook(dark, MvLang(lang));
         m_world->knownUser();
         auto in = uitest::run(ChatApi::login(kEmail, kPassword));
         QVERIFY(waitFor([&] { return in->done; }));
@@ -228,7 +236,7 @@
         // The link state and the profile name arrive separately after the view is shown; waiting
         // for both keeps the picture from catching a view that is still connecting or nameless.
         QVERIFY(waitFor([&] { return view->linkState() == LinkState::online && view->shownName() == "Ann"; }));
-        save(QStringLiteral("signed-in-%1-zh").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        save(QStringLiteral("signed-in-%1").arg(name(dark, MvLang(lang))));
     }
 
     void splash()
